The shop tests exercise paying for purchases only with weapons and paying for sales only with consumables. If the town screen put bought armour into the wrong list, or failed to take a sold weapon away, no test here would notice. The sell list also has no check that a right press takes a mark back, or that cancelling with a piece marked keeps the stock and the funds.

Please cover buying armour and consumables, selling a weapon and an armour, and taking back and cancelling a sale. A fault in any of these costs the player items or money.

The shop trades three kinds of item, and the party keeps a separate carried list for each. The existing checks follow the money and the stock through a payment for one kind per direction: the purchase test ends by counting spears, and the sale test deals in consumables. Whatever chooses the destination list by kind is therefore tested for a single value each way. A slip in one of the other kinds, such as a purchase of armour landing among the weapons, would go unnoticed.

The sell list has a second gap. On the buy list a right press takes a mark back and cancelling leaves the funds alone, and both are checked. The sell list has the same two actions, but its right press is checked only where it is refused, and its cancel command is tried only with nothing marked. Losing a herb through a cancelled sale would be at least as bad for the player as a mispriced purchase, so the two directions deserve the same care.

For purchases I loop over `kCloth` and `kUsable`, because the command numbers on the kinds page equal those constants. I mark row 1 twice, pay with command 9, and compare the funds and the carried count with values taken before the marks. The title comes from `ListCloth(1)` or `ListUsableItem(1)` on the stage, so the test doesn't rely on my guess at a file title. The price is read from `Price(1)` for the same reason: what matters here is that the payment matches the listed price and the pieces reach the right list, while the price figures themselves belong to other checks.

The purchase test needs funds that cannot get in its way. I set them to 999999, the most that `SetTeamWarFunds` stores, so two pieces of either ware should be affordable. If the first ware cost 40, the funds would have to end at 999919 and the carried count would have to rise by 2. With the present checks a program that charged correctly but added the armour to another list would pass, whereas the new test fails on `Held(kind, title)`.

For sales I loop over `kWeapon` and `kCloth`. The sample party holds one spear and one buckler, so each sell list should show exactly one row. I assert that and take the row number from `ShownRows()`, which avoids assuming where the entry stands in the stock. On the first page a row number is also the entry number, so `TakeItemCount(kind, row)` reads the same entry after the payment. Marking the only piece must leave the row unchoosable, and paying must add its price and bring the count to 0. A refused mark cannot slip through, because the count would then stay at 1.

The third case stays with the herbs, of which the party holds five. Two left presses and one right press must leave one mark and no refusal. Command 12 must then return to page 3 with the funds at 500 and five herbs still held. Opening the consumables again must show a mark count of 0. That last check matters because a mark that outlived the cancel could be sold by the next payment without the player choosing it.

I considered adding the other kinds to the existing tests instead. Those tests depend on exact sample figures and on the order of their refusals, so a loop over kinds would blur what each one pins down. Separate tests name the failing behaviour directly, and in the loops the streamed title or kind shows which pass failed. The two loops return to the main page with commands 4 and 3 before the next walk, as `ToBuyList` and `ToSellList` expect to start there.

All three tests compare the party's funds, and `window->cP1().TeamWarFunds()` is long enough to hide the arithmetic around it. A small `Funds()` helper beside `ShownRows()` keeps those lines readable. It only reads a value, so it cannot change what any other test does. The behaviour of the town screen itself is untouched, and the new checks describe what it should already do.

@@ -21,6 +21,8 @@
   void ToSellList(int kind) { Road({2, 2, kind}); }
   // The shown rows among commands 1 to 8, which are the eight list rows of a page.
   std::vector<int> ShownRows() const { return ShownOf(1, 8); }
+  // What the party's purse holds now.
+  int Funds() const { return window->cP1().TeamWarFunds(); }
 };
 
 // Pages seen here: 0 is the main page, 1 the shop menu, 2 the buy kinds, 3 the sell kinds, 41 the
@@ -141,6 +143,24 @@
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(window->cP1().TeamWarFunds(), 500 - 320);
   EXPECT_EQ(Held(kWeapon, "spear"), 3);
+}
+
+TEST_F(ShopTest, PayingForArmourAndConsumablesAddsThemToTheirOwnLists) {
+  ToTown();
+  // A full purse, so that the funds do not limit two pieces of either ware.
+  window->cP1().SetTeamWarFunds(999999);
+  for (const int kind : {kCloth, kUsable}) {
+    ToBuyList(kind);
+    ASSERT_EQ(Page(), 41);
+    const std::string title = kind == kCloth ? Stage().ListCloth(1) : Stage().ListUsableItem(1);
+    const int held = Held(kind, title);
+    const int left = Funds() - 2 * Stage().Price(1);
+    Road({1, 1, 9});
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Funds(), left) << title;
+    EXPECT_EQ(Held(kind, title), held + 2) << title;
+    Road({4, 3});
+  }
 }
 
 TEST_F(ShopTest, CancellingKeepsTheFundsAndTheNextVisitStartsWithoutMarks) {
@@ -228,6 +248,25 @@
   EXPECT_EQ(Page(), 3);
 }
 
+TEST_F(ShopTest, SellingTheOnlyWeaponOrArmourEmptiesItsEntry) {
+  ToTown();
+  // One spear and one buckler are all the weapons and armour the party holds.
+  for (const int kind : {kWeapon, kCloth}) {
+    ToSellList(kind);
+    const std::vector<int> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u) << kind;
+    const auto row = static_cast<std::int16_t>(rows[0]);
+    const int after = Funds() + Stage().Price(row);
+    Choose(row);
+    EXPECT_FALSE(Stage().SellEnabled(row)) << "the one piece is marked";
+    Choose(11);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Funds(), after) << kind;
+    EXPECT_EQ(window->cP1().TakeItemCount(kind, row), 0) << kind;
+    Road({4, 3});
+  }
+}
+
 TEST_F(ShopTest, SellingMarksCarriedPiecesAndPayingAddsTheirPrice) {
   ToTown();
   ToSellList(3);
@@ -258,6 +297,21 @@
   // Entering the consumables again: the ether entry, now at 0, is hidden.
   Choose(3);
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3})) << "an entry with nothing left is not listed";
+}
+
+TEST_F(ShopTest, ASaleMarkCanBeTakenBackAndCancellingKeepsThePieces) {
+  ToTown();
+  ToSellList(3);
+  Road({1, 1});
+  Choose(1, 2);
+  EXPECT_EQ(Stage().SellItemCount(1), 1) << "a right press takes one back";
+  EXPECT_EQ(Refusals(), 0);
+  Choose(12);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(Funds(), 500);
+  EXPECT_EQ(Held(kUsable, "herb"), 5);
+  Choose(3);
+  EXPECT_EQ(Stage().SellItemCount(1), 0) << "the next visit starts without marks";
 }
 
 TEST_F(ShopTest, TheSellListTurnsRoundItsTwelvePagesAndKeepsTheMarks) {
